Several checks in the Find tests assume that the result already has the right shape. If Find hands back something other than an array of rows, or a row or cell of the wrong type, the tests go on to read memory through a value that is no such pointer. The test of failed requests likewise assumes that the failing operation was called. A regression in Find could then crash the test run instead of naming the fault. These mistakes should show up as ordinary test failures that say which row, column or operation is wrong, with no existing check weakened.

Row and Count both take V_ARRAY(results.Get()) without looking at the type of results. V_ARRAY only reads a union member, so it yields a usable pointer only when the VARIANT really holds an array. For any other type, the safe array functions receive whatever bits the union contains. The tests are there to catch Find returning the wrong thing, and that is exactly the case in which these helpers misbehave.

Inside Row, the type checks are present but do not protect anything. EXPECT_EQ on the element type records a failure and lets execution continue, so the loop still follows V_ARRAY(element.Get()). The cell type has the same problem: after a failed comparison with VT_BSTR, the next line builds a Bstr from V_BSTR(cell.Get()). Count has a quieter weakness as well. It ignores the HRESULT of SafeArrayGetUBound, so a failed call leaves upper at -1 and the function reports 0 hits without saying why.

Take a regression that leaves results as VT_I4 with the value 99. Today Row(0) treats the union's content, whose low 32 bits are 99, as a SAFEARRAY pointer and passes it on, which can bring down the whole test program. With a type check first, the same call records that Find left no array of VARIANTs and that the type is 3, then returns an empty row. If a cell in column 2 of row 1 came back as VT_I4, the failure would name row 1, column 2 and type 3, and the number would not be used as a string.

I put the check on results in one small helper that Row and Count share, because both need the same precondition. It also has to reject a null array pointer under the right type. Otherwise the early return in Row would hide a case that its EXPECT_HR probably reports today. An ASSERT macro would express the stop more directly, but the fatal googletest assertions need a function returning void, and these helpers return values. ADD_FAILURE followed by a return gives the same stop at the level of the helper, and the test still fails.

Returning an empty row after a failure needs a little care, because an empty row also means a hit that the folder filter left out. A check such as EXPECT_TRUE(Row(0).empty()) would hold for a malformed row. That is acceptable only because the failure has already been recorded by then, so the test cannot pass. For the same reason, each early return for a wrong type comes after its own message. A genuine VT_EMPTY element keeps returning an empty vector with no complaint, provided that it was read successfully.

The test of failed requests has a similar hole. It adds 1 to the result of std::find over ops. If the operation in c.sOp was never called, std::find returns ops.end(), and the range starts one past the end, which is undefined behaviour. For example, if ops held only TkQueryCollection and TkFreeCollectionReply, looking for TkSearch would give such a range. I want the test to stop there and say that TkSearch was not called. Stopping is better than moving on to the next case, since the scripted status would still be queued and could confuse later iterations.

The check on Row(1)[2] has to change too, because Row can return an empty vector and indexing that is undefined. Comparing the whole row avoids the index and is also stricter. The second hit is added with score 1, key one/b.htm under the help folder and title B, so those three values are what the row must contain. The title is still checked, and the score and key are now pinned down with it.

For a correct result, nothing about the values from Row and Count changes: the elements are read in the same order, and the count is still the upper bound plus one. These are changes to the tests' own failure paths, so the existing cases exercise the normal path, and I see no need for a separate test of the helpers. What remains worth checking is that every test calling Count does so on an array result, since Count now objects to an empty one. That is probably so, because the case in which nothing is found is a matter of the result's type and not of a count.

@@ -29,22 +29,46 @@
     return C().Find(query.Get(), pDirs, bTitleOnly, results.Put());
   }
 
-  // The result row at index, or an empty vector for an empty element.
+  // The array in results. Anything else fails the test and gives null, so that no caller follows
+  // a union member that holds no array.
+  SAFEARRAY* ResultArray() {
+    const VARTYPE vt = V_VT(results.Get());
+    if (vt != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(results.Get())) {
+      ADD_FAILURE() << "Find left no array of VARIANTs; the result has type " << vt;
+      return nullptr;
+    }
+    return V_ARRAY(results.Get());
+  }
+
+  // The result row at index, or an empty vector for an empty element. A row of the wrong shape
+  // fails the test and also reads as an empty vector.
   std::vector<std::string> Row(LONG index) {
+    SAFEARRAY* rows = ResultArray();
+    if (!rows) {
+      return {};
+    }
     winport::Variant element;
     // A hit left out by the folder filter is a VT_EMPTY element; a kept hit is a nested VARIANT
     // array.
-    EXPECT_HR(S_OK, SafeArrayGetElement(V_ARRAY(results.Get()), &index, element.Put()));
+    EXPECT_HR(S_OK, SafeArrayGetElement(rows, &index, element.Put())) << "row " << index;
     if (V_VT(element.Get()) == VT_EMPTY) {
       return {};
     }
-    EXPECT_EQ(V_VT(element.Get()), VT_ARRAY | VT_VARIANT);
+    if (V_VT(element.Get()) != (VT_ARRAY | VT_VARIANT)) {
+      ADD_FAILURE() << "row " << index << " has type " << V_VT(element.Get());
+      return {};
+    }
     std::vector<std::string> row;
     // Every kept row has exactly three BSTR columns, score, key and title, returned here as UTF-8.
     for (LONG column = 0; column < 3; ++column) {
       winport::Variant cell;
-      EXPECT_HR(S_OK, SafeArrayGetElement(V_ARRAY(element.Get()), &column, cell.Put()));
-      EXPECT_EQ(V_VT(cell.Get()), VT_BSTR);
+      EXPECT_HR(S_OK, SafeArrayGetElement(V_ARRAY(element.Get()), &column, cell.Put()))
+          << "row " << index << " column " << column;
+      if (V_VT(cell.Get()) != VT_BSTR) {
+        ADD_FAILURE() << "row " << index << " column " << column << " has type "
+                      << V_VT(cell.Get());
+        return {};
+      }
       row.push_back(winport::Bstr(V_BSTR(cell.Get())).ToUtf8());
     }
     return row;
@@ -52,8 +76,12 @@
 
   // The result array starts at index 0, so the hit count is the upper bound plus one.
   LONG Count() {
+    SAFEARRAY* rows = ResultArray();
+    if (!rows) {
+      return 0;
+    }
     LONG upper = -1;
-    SafeArrayGetUBound(V_ARRAY(results.Get()), 1, &upper);
+    EXPECT_HR(S_OK, SafeArrayGetUBound(rows, 1, &upper));
     return upper + 1;
   }
 
@@ -188,8 +216,10 @@
     winport::Bstr query(u"a");
     EXPECT_HR(E_FAIL, C().Find(query.Get(), nullptr, 0, results.Get())) << c.sOp;
     Ops ops = toolkit.Ops();
+    const auto failed = std::find(ops.begin(), ops.end(), c.sOp);
+    ASSERT_TRUE(failed != ops.end()) << c.sOp << " was not called";
     // The operations after the failing one are exactly the releases expected for that stage.
-    Ops after(std::find(ops.begin(), ops.end(), c.sOp) + 1, ops.end());
+    Ops after(failed + 1, ops.end());
     EXPECT_EQ(after, c.releases) << c.sOp;
     EXPECT_EQ(V_VT(results.Get()), VT_I4) << c.sOp;
     EXPECT_EQ(toolkit.Outstanding(), 2) << c.sOp;
@@ -325,7 +355,7 @@
   AddHit("2", Help("one/a.htm"), "A");
   AddHit("1", Help("one/b.htm"), "B");
   ASSERT_HR(S_OK, Find(u"x", list.Get()));  // both pass before the number
-  EXPECT_EQ(Row(1)[2], "B");
+  EXPECT_EQ(Row(1), (Ops{"1", Help("one/b.htm"), "B"}));
 
   AddHit("0", Help("two/c.htm"), "C");
   // The two/ hit matches no earlier folder, so it reaches the number, and the whole Find fails.
